Changing the shadow level while silhouettes are moving between avatars leaves those shadows half-way through a swap that no longer exists. They keep the fade-out state and the promised texture class of the old texture pool, although the swap itself is dropped. When the texture classes are reinstalled, avatars caught in a swap should come out of it cleanly, at full opacity, ready for the next assignment.

Reinstall turns every listed caster back into a blob: it returns the texture, sets cls and texture to -1, asks for a rebuild and puts the blob on the overlay. Then it empties g.pending and makes the pool again. Emptying the list is the only thing it does about swaps under way. The casters that were in the list keep their target, fadingOut, opacity and rate, so they still describe a fade towards a class of the old table. AssignNow also has to abandon swaps, and it does so properly: it resets those four fields on each pending caster before it clears the list.

Take a caster that is half-way out when the level changes, with target 0, fadingOut true, opacity 0.6 and rate 4. Under the present lines Reinstall leaves all four values as they are, while cls and texture become -1 and the list is empty. The blob therefore probably goes on fading to nothing and then jumps back, for a swap that will not happen. Worse, if the next assignment comes before that fade has ended, it finds fadingOut still true on a caster that is not pending. The code that starts a fade-out probably treats this as a programming error, which I still have to check. With the new lines the same caster leaves Reinstall with target -1, fadingOut false, opacity 1 and rate 0. A pending caster whose fade has just ended, with target 0, opacity 0 and rate 0, today keeps the stale target; afterwards it has target -1 and opacity 1.

I move the reset out of AssignNow into a small helper, CancelSwaps, and call it from both functions. Copying the loop into Reinstall would also work, but two copies of the same four assignments could come to differ later. Putting the resets into Reinstall's own loop over g.casters would be wrong, because that loop also visits casters that are not swapping. A caster that is fading in after a completed swap, or fading because its avatar asked for it through AvShadowFadeOut, would then jump to full opacity. Going through g.pending limits the reset to the casters that really have a swap to abandon.

One overlap remains: a pending caster may have received its own rate from AvShadowFadeOut in the meantime, and cancelling sets it to full opacity as well. AssignNow already treats such a caster this way, so I keep one rule for both. The call takes the place of the old clear, before ClosePool and BuildPool, so no promise to an old class is left when the new classes exist. AssignNow does the same work in the same order as before.

A test should start a round of swaps with AvShadowAssignAround, run one short update so that the opacity lies between 0 and 1, and then change the level. AvShadowGetState should report target -1, fadingOut false, opacity 1 and rate 0 for each caster that was swapping, and AvShadowGetPool should report no pending entries. Calling AvShadowAssignAround straight afterwards, with a level that has silhouettes, should start a new round without an assertion. A further case with a caster that is fading in should show that its opacity and rate survive the level change.

@@ -322,9 +322,10 @@
         if (g.casters[at]->texture >= 0) change(g.casters[at], -1);
 }
 
-// The immediate form of reassignment, without fades. Any swap under way is cancelled first, or its
-// targets would later be applied on top of this result.
-void AssignNow(const GrVec3* centre) {
+// Abandons the round of swaps under way: its casters keep the class and texture they have, forget
+// the class they were promised and show at full opacity again. Casters that are not pending, such
+// as those fading in after a completed swap, are left alone.
+void CancelSwaps() {
     for (Caster* c : g.pending) {
         c->target = -1;
         c->fadingOut = false;
@@ -332,6 +333,12 @@
         c->rate = 0;
     }
     g.pending.clear();
+}
+
+// The immediate form of reassignment, without fades. Any swap under way is cancelled first, or its
+// targets would later be applied on top of this result.
+void AssignNow(const GrVec3* centre) {
+    CancelSwaps();
     Sort(centre);
     // Movers are collected and served after the walk, once all of them have given their textures
     // back. With a single texture, the newcomer could otherwise find the class empty because the
@@ -361,7 +368,9 @@
         c->rebuild = true;
         if (c->overlay) MapOverlaySetTexture(c->overlay, 0, g.blob);
     }
-    g.pending.clear();
+    // The targets name classes of the old table, and a caster still marked as fading out could not
+    // start a swap in the new one.
+    CancelSwaps();
     ClosePool();
     BuildPool(table);
 }
